The daily report's section dialog lets the user print any of four sections: the day list, the bar charts, the statistics charts and the statistics page. The print tests never print the bar charts, the statistics charts or the statistics page alone, so a wrong page total or an unwanted day list there would go unnoticed.

Please cover each of the four sections printed alone from the menu. Each should give a one-page report numbered as page 1 of 1. The day list's rows should appear when the day list is chosen and be absent otherwise. The existing day-list checks must stay as strict as they are.

The section dialog has four check boxes, all ticked when it opens, and their ids double as the object names of the controls. A user who wants only one section unticks the other three. The existing day-list test does recognise printed rows, but it applies that check to the day list printed from different pages of the daily view. It says nothing about what happens when a different section is the only one left. That is the gap I want to close.

Two things can go wrong with a single section. The page total in the footer could be counted from the full report instead of the chosen part, or a section the user left out could still be printed. Every printed report page carries a footer of the form "Page: N / M", so the text of the PDF can reveal the first mistake. The second is easiest to detect for the day list, because its rows have a distinctive shape: a date, four numbers, a time and a final number on one line.

That shape is currently written as the regular expression `row` inside the day-list test, with a loop that collects the captured dates. The new case needs the same recognition, once to find the rows and three times to confirm that there are none. A second copy of the pattern could drift from the first, and a drifted pattern would make the "no rows" check pass for the wrong reason. I therefore move the pattern and its loop into a small helper, `DayListDates`, which both tests call. The pattern and `MultilineOption` stay the same, so the existing checks on 20 dates and on the first date, 2012-06-11, see the same list as before.

For example, the line "2012-06-11 4.0 6.2 8.4 12.0 07:10 3.1" yields one entry, "2012-06-11", from the loop today and from `DayListDates` afterwards. A line with the date alone, followed by other words, yields nothing in both cases. One detail of the pattern matters for the negative check: `\s+` also matches a line break, so in principle a date followed by the right numbers on later lines could match. That would need exactly four numbers, then a time, then a number, which is very unlikely on a chart or statistics page.

The new test loops over the four ids taken from `CDetailPrintSelectDlg` instead of repeating them as strings. For each one it sets every check box explicitly, ticked only when its id equals `chosen`, and then confirms through `ConfirmTheSections`. Setting all four avoids relying on the state in which the dialog opens. With `chosen` equal to 1051, only the bar-chart box stays ticked, and the expected result is one footer, "Page: 1 / 1", and zero dates. With 1050 the footer is the same, but `kNights` dates are expected, one for each night of the demo set that the test opens.

I print into a PDF file through `ScopedPrintAnswerer` and do not use the queue of the private scheduler. The question is what the report contains, not how the job travels, so the test can also run where CUPS cannot be set up. Each round writes its own file, named after the id, so a round that prints nothing cannot read the result of an earlier one. In that case the text is empty, the footer count is 0 and the check fails.

Counting the footers and checking their wording are both needed. If a section wrongly ran to two pages, there would be two footers, and neither would read "1 / 1". If the total were taken from all four sections, there would be one footer, but it would read something like "Page: 1 / 4". The count alone would miss that second mistake, while the wording check catches it.

The test does not identify which chart page was printed, only that it is a single page without the day list. Checking chart titles would tie the test to the exact texts of those pages, and I would have to confirm those first. The one-page expectation relies on each section fitting on one page for this demo set, which is probably safe because the set is small and the page layout is fixed.

@@ -63,6 +63,19 @@
     if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1")))
         ok->click();
     return dialog.result();
+}
+
+// The dates of the day-list rows in a printed report's text. The values of a row follow its date on the row's
+// line: start, mean and 95th-percentile pressure, leak, usage and AHI of the demo auto-CPAP card set.
+QStringList DayListDates(const QString& text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)\\s+([0-9.]+\\s+){4}\\d\\d:\\d\\d\\s+[0-9.]+\\s*$"),
+        QRegularExpression::MultilineOption);
+    QStringList dates;
+    for (QRegularExpressionMatchIterator rows = row.globalMatch(text); rows.hasNext();)
+        dates << rows.next().captured(1);
+    return dates;
 }
 
 class MenuPrintTest : public PrintingFixture
@@ -608,11 +621,6 @@
     };
     const Page pages[] = {{"day list", 180, 0}, {"bar charts", 210, 1}, {"statistics charts", 240, 7},
                           {"statistics", 270, 11}};
-    // The values of a row follow its date on the row's line: start, mean and 95th-percentile pressure, leak,
-    // usage and AHI of this auto-CPAP card set.
-    const QRegularExpression row(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)\\s+([0-9.]+\\s+){4}\\d\\d:\\d\\d\\s+[0-9.]+\\s*$"),
-        QRegularExpression::MultilineOption);
     QString printedFromTheList;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
@@ -630,15 +638,44 @@
         const QString text = testsupport::PdfText(pdf);
         for (const char* caption : {"ShowInit", "ShowMean", "ShowP95", "ShowLeak", "ShowCommp", "AHI"})
             EXPECT_TRUE(text.contains(gLanguageMap[caption])) << caption << "\n" << text.toStdString();
-        QStringList dates;
-        for (QRegularExpressionMatchIterator rows = row.globalMatch(text); rows.hasNext();)
-            dates << rows.next().captured(1);
+        const QStringList dates = DayListDates(text);
         EXPECT_EQ(dates.size(), 20) << text.toStdString();
         EXPECT_EQ(dates.value(0).toStdString(), "2012-06-11");
         if (page.page == 0)
             printedFromTheList = text;
         else
             EXPECT_EQ(text.toStdString(), printedFromTheList.toStdString()) << "the same report as from the day list";
+    }
+}
+
+// A section chosen alone is a report of its own: a single page, numbered as the only one, which holds the day
+// list's rows only when the day list is the chosen section.
+TEST_F(MenuPrintTest, ASectionChosenAlonePrintsAsAOnePageReport)
+{
+    StartWithDailyView(kNights);
+    ASSERT_FALSE(HasFatalFailure());
+    const int boxes[] = {CDetailPrintSelectDlg::IDC_DAY_LIST, CDetailPrintSelectDlg::IDC_BAR_CHARTS,
+                         CDetailPrintSelectDlg::IDC_STATISTICS_CHARTS, CDetailPrintSelectDlg::IDC_STATISTICS};
+    for (const int chosen : boxes) {
+        SCOPED_TRACE(chosen);
+        platform::ScopedModalDialogAnswerer sections([&boxes, chosen](QDialog& dialog) {
+            for (const int box : boxes)
+                if (auto* check = dialog.findChild<QCheckBox*>(QString::number(box)))
+                    check->setChecked(box == chosen);
+            return ConfirmTheSections(dialog);
+        });
+        const QString pdf = m_files.filePath(QStringLiteral("section-%1.pdf").arg(chosen));
+        platform::ScopedPrintAnswerer toFile([&pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        ASSERT_TRUE(ChooseEntry("PrintCommand"));
+        const QString text = testsupport::PdfText(pdf);
+        EXPECT_EQ(text.count(QStringLiteral("Page: ")), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page: 1 / 1"))) << text.toStdString();
+        EXPECT_EQ(DayListDates(text).size(), chosen == CDetailPrintSelectDlg::IDC_DAY_LIST ? kNights : 0)
+            << text.toStdString();
     }
 }
 
